The parser limit tests in MailParserLimitsTest mostly parse the mail as a line list. Nesting depth, header size and the long quoted-printable line are never fed in pieces. No limit case here uses a source shared with the record, which is how the access thread hands a reply on. The promise that a long line is not cut inside a UTF-8 sequence has no case here either. Please have these limits checked for the fed and shared-source ways too, at the limit and past it, and cover the UTF-8 cut. Existing checks must stay.

The parser has two ways in: a list of lines, and bytes handed to Feed in pieces of any size. Its header states that both give the same record. The fed way has a variant in which the pieces stand in a source shared with the parser, and the record may then keep body lines as places in that source instead of copying them. The named limits matter for all of these, because each limit decides where a line is cut, where the header ends or which part stays unopened.

The present tests cover this unevenly. NestingDepth calls Parse for both mails, HeaderSize calls Parse, and the quoted-printable case calls Parse. Only LineLength has a second way, through its stream flag and ParseStream with the sizes 4096, 1 and 65536. None of these cases uses ParseShared, although the test utilities already provide it and describe it as the way the access thread hands a reply on.

That leaves a real gap, because the ways differ exactly where a limit bites. In the line list a long line is complete when it is examined. When it is fed, its beginning has probably been set aside as a partial line by the time the limit is reached. With a shared source, the parser must also keep a cut piece's offset right, and without reserved room the source moves as it grows. A mistake there would leave every present check outside LineLength green.

I prefer to keep each test's detailed checks on the line-list record and add one comparison helper. The helper parses the mail once more as a line list, takes its DumpTree text and its BodyLines, and expects the same from ParseStream and from ParseShared with and without reserve. The calling test still says what the right record is, and the helper says that the other ways agree with it.

The alternative that the code itself suggests is to copy the stream loop of LineLength into the other tests and widen the flag to four ways. That would nest every assertion one level deeper and repeat the same selection of a parse function in each test. It would also check only the properties each test happens to name, whereas the dump covers the header summary and the parts as well. I compare BodyLines in addition, so that the text of the lines is compared directly and does not depend on how the dump presents it.

The piece sizes need some thought. A nested mail is short, so the 4096-byte first piece would swallow it nearly or entirely whole and prove little. For nesting I use 7, 1 and 64, which split boundary lines and part headers between calls. For the mails of a megabyte I keep the existing 4096, 1 and 65536. Tiny pieces there would mean many thousands of Feed calls for no new insight. Giving both lists a name also lets LineLength use the same long sizes as the rest.

The order inside NestingDepth matters. The test checks that the system log does not contain "NESTING TOO DEEP" before it parses the deeper mail. I therefore place the comparison for the mail at the limit before that check, so that a fed parse that wrongly logs the text to the system log is caught too. The comparison for the mail past the limit goes to the end of the test, after the search for the "leaf" line.

The log assertions themselves stay as they are and are still satisfied by the line-list parse. I do not demand the log text separately from each way. Where a given utility sends its extended-log lines is a matter of that utility, and it would still have to be checked before a test relies on it. The records are what the parser's contract promises to be equal, so they are what I compare.

The UTF-8 case rests on the comment beside kMaxLineBytes, which says a piece never ends inside a quoted-printable escape or a UTF-8 sequence. Only the escape has a test here. kMaxLineBytes is 1 << 20, that is 1048576. A line of 1048575 times "x" followed by two three-byte characters and "tail" puts the first byte of the first character exactly at the end of the limit, with its other two bytes past it. A naive cut would separate them, and decoding failures become U+FFFD, so the joined text would no longer equal the line.

With the present lines, that input is tried by no test in this group. With the new lines, the body lines of the mail are joined without separators and must equal the line as sent. I also expect more than one body line, since 1048585 bytes cannot fit in one piece. Without that check, the case would still pass if the line were never cut at all. As in the quoted-printable test, I do not fix the exact byte of the cut in the direct checks.

LineLength shows the difference for the shared source. With extra equal to 1, the present lines parse kMaxLineBytes + 1 bytes of "x" as a list and as a stream, and both must give three body lines: the full piece, a lone "x" and "end". Those checks remain. The new comparison additionally requires the same three lines when the bytes stand in a shared source, whether that source has its room reserved or moves while it grows. With extra equal to 0 it requires two lines in the same way.

A failure has to say which combination broke, because the assertions now sit in one shared function. I pass a short description of the case to the helper and print it together with the way of feeding, so a message names, for example, the header size with its extra byte and the moving source. The cost is a few more parses of megabyte mails per test, which is acceptable for such limits. The parser itself does not change.

@@ -11,9 +11,34 @@
 namespace {
 
 using parser_test::BodyLines;
+using parser_test::DumpTree;
 using parser_test::Parse;
+using parser_test::Parsed;
+using parser_test::ParseShared;
 using parser_test::ParseStream;
 using parser_test::Utf8;
+
+// Piece sizes, cycled over the reply. The short ones split boundary and header lines between Feed
+// calls; the long ones keep the number of calls small for mails of a megabyte.
+const std::vector<size_t> kShortPieces = {7, 1, 64};
+const std::vector<size_t> kLongPieces = {4096, 1, 65536};
+
+// Feeds the mail in pieces, from bytes of their own and from a shared source, and compares each
+// record with the one the line list gives. What that record must hold is the calling test's part.
+void ExpectSameWhenFed(const std::string& what, const std::string& mail, const std::vector<size_t>& pieceSizes) {
+  const Parsed listed = Parse(mail);
+  const std::string tree = DumpTree(*listed.mail);
+  const std::vector<std::string> lines = BodyLines(*listed.mail);
+  const auto expectSame = [&](const std::string& way, const Parsed& fed) {
+    EXPECT_EQ(DumpTree(*fed.mail), tree) << what << ", " << way;
+    EXPECT_EQ(BodyLines(*fed.mail), lines) << what << ", " << way;
+  };
+  expectSame("fed in pieces", ParseStream(mail, pieceSizes));
+  // Without reserved room the source moves as it grows, so places in it must not be kept as
+  // pointers.
+  expectSame("fed from a reserved source", ParseShared(mail, pieceSizes, true));
+  expectSame("fed from a moving source", ParseShared(mail, pieceSizes, false));
+}
 
 // A text part inside `nested` multipart parts inside the mail's own.
 std::string NestedMail(int nested) {
@@ -37,6 +62,8 @@
   // The multipart levels are not entries of their own; the leaf is the one part.
   ASSERT_EQ(at.mail->m_MultiPartInfoArray.GetSize(), 1);
   EXPECT_EQ(Utf8(at.mail->m_MultiPartInfoArray[0]->m_strBody), "leaf\r\n");
+  // Before the log is checked, so that the fed parses are held to it as well.
+  ExpectSameWhenFed("nesting at the limit", NestedMail(kMaxMimeDepth - 1), kShortPieces);
   // Checked before the deeper mail is parsed, as that parse is expected to log this very text.
   EXPECT_EQ(app.LogBytes(AppLog::System).find("NESTING TOO DEEP"), std::string::npos);
 
@@ -46,6 +73,7 @@
   // The part that was not opened is still there as lines.
   const auto lines = BodyLines(*past.mail);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "leaf"), lines.end());
+  ExpectSameWhenFed("nesting past the limit", NestedMail(kMaxMimeDepth), kShortPieces);
 }
 
 TEST(MailParserLimitsTest, LineLength) {
@@ -53,10 +81,11 @@
   const std::string head = "Content-Type: text/plain\r\n\r\n";
   for (int extra : {0, 1}) {
     const std::string line(static_cast<size_t>(kMaxLineBytes + extra), 'x');
+    const std::string mail = head + line + "\r\nend\r\n";
+    ExpectSameWhenFed("line length, extra " + std::to_string(extra), mail, kLongPieces);
     for (bool stream : {false, true}) {
       // The cut must fall at the same byte wherever a Feed call happens to end.
-      auto parsed = stream ? ParseStream(head + line + "\r\nend\r\n", {4096, 1, 65536})
-                           : Parse(head + line + "\r\nend\r\n");
+      auto parsed = stream ? ParseStream(mail, kLongPieces) : Parse(mail);
       const auto lines = BodyLines(*parsed.mail);
       // Extra 0 gives the long line and "end"; extra 1 gives kMaxLineBytes of x, a lone "x", then
       // "end".
@@ -78,11 +107,31 @@
   // The "=" is the last byte within the limit and "41" lies past it. A cut there would leave a
   // trailing "=", which quoted-printable reads as a soft line break, and "41tail" as plain text.
   line += "=41tail";
-  auto parsed = Parse("Content-Transfer-Encoding: quoted-printable\r\n\r\n" + line + "\r\n");
+  const std::string mail = "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + line + "\r\n";
+  ExpectSameWhenFed("quoted-printable escape at the limit", mail, kLongPieces);
+  auto parsed = Parse(mail);
   std::string joined;
   // Joined without separators, so the test does not depend on where the line was cut.
   for (const auto& l : BodyLines(*parsed.mail)) joined += l;
   EXPECT_EQ(joined, std::string(static_cast<size_t>(kMaxLineBytes - 1), 'x') + "Atail");
+}
+
+TEST(MailParserLimitsTest, LongUtf8LineIsNotCutInsideASequence) {
+  RecordingAppServices app;
+  // The first byte of the first character is the last one within the limit; its other two bytes lie
+  // past it. A cut there would turn the character into U+FFFD.
+  std::string line(static_cast<size_t>(kMaxLineBytes - 1), 'x');
+  line += "\xE6\x97\xA5\xE6\x9C\xAC";
+  line += "tail";
+  const std::string mail = "Content-Type: text/plain; charset=utf-8\r\n\r\n" + line + "\r\n";
+  ExpectSameWhenFed("UTF-8 sequence at the limit", mail, kLongPieces);
+  auto parsed = Parse(mail);
+  const auto lines = BodyLines(*parsed.mail);
+  // The line is longer than the limit, so it must have been cut somewhere.
+  EXPECT_GT(lines.size(), 1u);
+  std::string joined;
+  for (const auto& l : lines) joined += l;
+  EXPECT_EQ(joined, line);
 }
 
 TEST(MailParserLimitsTest, HeaderSize) {
@@ -103,7 +152,9 @@
       bytes += length;
     }
     ASSERT_EQ(bytes, target);
-    auto parsed = Parse(header + last + "\r\n\r\nbody\r\n");
+    const std::string mail = header + last + "\r\n\r\nbody\r\n";
+    ExpectSameWhenFed("header size, extra " + std::to_string(extra), mail, kLongPieces);
+    auto parsed = Parse(mail);
     if (extra == 0) {
       EXPECT_EQ(Utf8(parsed.mail->m_strSubject), "last");
       EXPECT_EQ(BodyLines(*parsed.mail), (std::vector<std::string>{"body"}));
